The Tolmirak tests check what a bolt draws at only a few frames of a single-target play. With several targets they check hits and sounds, but not the bolts on screen. A bolt that loses its segments unevenly, or overlapping bolts that disturb one another, would go unnoticed.

Check the tube and shard packets frame by frame until the first bolt is gone, for one target, three targets, three targets at clearly different distances, and the one-segment bolt. Also check more of the fade-in's grey, and that a paused bolt resumes exactly where it stopped.

The module draws a bolt that fades in, holds, and is then eaten one point per frame while it throws shards. The lines just before the grey check sample that at frame 12 and at frame 11 + n, where n is the bolt's point count. Nothing there looks at the frames in between, so a bolt that lost two segments in one frame and none in the next could still pass.

Take a bolt with n = 7. The present lines expect 24 tube packets and 40 shards in frame 12, then no tube packets in frame 18. Frame 15 should show 4 * (7 - 4) = 12 tube packets and 40 shards, but no check says so. With a rule for every frame, a wrong count in frame 15 fails, and the trace names that frame.

Plays with several targets have a larger gap. expect_timeline derives the eaten sounds and the hits from each bolt's count and its start at frame k, so those moments are covered for any number of bolts. It says nothing about drawing, and drawing is where overlapping bolts could go wrong, for instance if one bolt's first drawn point were used for another.

The sampled checks already imply the rule I need. Bolt k starts at frame k and is whole up to its own frame 11, with four packets per segment. After that it has lost f - k - 11 segments in frame f, and it throws forty shards in each frame from its frame 11 until it is gone. I put this in expected, which adds up the bolts because count also returns totals for the whole frame.

A worked case with three bolts of 15, 7 and 2 points shows how the totals combine. In frame 12 the first has lost one segment and gives 56 tube packets, the second is still whole at its frame 11 and gives 28, and the third is at its frame 10 and gives 8. The total is 92 tube packets, with 80 shards because only the first two bolts are being eaten. A bolt that started a frame late would change these sums.

I considered spelling out more frame numbers next to the frame 12 checks instead. That works for one bolt, but each further bolt adds its own offset and length, and the literals would have to be rewritten for each case. The existing literals stay, because they state the numbers independently of expected and so guard against a mistake in the helper itself.

The comparison needs a careful end point. Sparks follow once a bolt is gone, and I have not confirmed which packet codes they use. expect_drawn therefore stops at the frame in which the first bolt disappears, which first_gone computes as the smallest k + 11 + count. In that last frame it compares the tube packets but not the shards, so it assumes nothing about sparks. What the remaining bolts draw after that frame is left alone.

The bolt lengths in the new three-target test must really differ, or it would only repeat the equal-distance play. With the caster at z 1000, I place the targets at z 6000, 3000 and 1500. The length test describes steps of 200 to 339 units, so these distances should give clearly separate counts. The test asserts that the counts are strictly decreasing before it compares anything, so a layout that stopped exercising the case would fail openly.

The shortest bolt is the natural boundary. With n = 1 it is whole through frame 11, where it should give four tube packets and forty shards, and it is gone in frame 12. In the length test I run the frame comparison for that case alone. The other two cases move the caster far back or off to the side of the still camera, and some of their packets may probably not be drawn there, so an exact count would rest on a guess about clipping.

For the same reason I leave the full-mask play at its hit and sound timeline. Its targets spread far to both sides, and I would first have to check how the drawing treats segments outside the picture. The three-target plays already cover the overlap that matters here.

The grey is checked at frame 3 only, as 121212, although the comment gives the whole rule: 6 per frame from 0, then 48. Frame 6 should therefore show 242424, and frames 8 and 10 should both show 303030. Adding those frames pins both the slope and the point where it stops rising. A fade that kept climbing past 48 passes today and would fail at frame 10.

The pause test ends by checking the single hit at 11 + n + 10 + 20, where 20 is the length of the pause. That shows the countdown was held, but not that the drawing continued from the same segment. With n = 7, frame 13 shows 20 tube packets, and the first frame after the pause, frame 34, should show 16. Passing from = 14 and held = 20 compares frame 34 with what frame 14 would have shown without a pause, and continues until the bolt is gone in frame 38.

I also let expect_timeline take the number of held frames, with 0 as the default so that the existing calls mean what they mean now. For n = 7 the paused play then has to give the eaten sound in frame 38, the hit on actor 4 in frame 48 and the end of the tasks in frame 56. The opening sound stays in frame 0, since it comes before the pause. The end frame relies on the draw-list task following the last bolt's task during a pause too, which is what the description of the pause as holding everything but the drawing says.

expect_drawn first asserts that the last frame it reads was actually run, because a short run would otherwise compare frames that do not exist. Everything else uses count, the bolt records and the harness calls that the tests already rely on. Only test expectations change, and the checks already there remain as they are or become part of a longer list.

@@ -1,8 +1,9 @@
 // blue/tolmirak over the frame-log harness: each target's bolt one frame after the last,
 // faded in, held, eaten a point a frame with its shards, the eaten sound, four frames of
 // sparks and the hit ten frames after the bolt is gone; the bolt's length rule (capped at
-// 32 steps, one segment for a close target); a bolt for every actor of a full mask; the
-// pause holding everything but the drawing.
+// 32 steps, one segment for a close target); the packets of each frame until the first
+// bolt is gone, for one bolt and for overlapping ones; a bolt for every actor of a full
+// mask; the pause holding everything but the drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,15 +39,54 @@
         }
         return p;
     }
+    // What the first `bolts` bolts should draw together in frame f of an unpaused play.
+    // Bolt k starts at frame k and is whole, four packets a segment, up to its frame 11;
+    // from that frame it throws forty shards a frame, and it loses a segment in each later
+    // one until it is gone.
+    static packets expected(int f, int bolts) {
+        packets p;
+        for (int k = 0; k < bolts; k++) {
+            const int n = tolmirak_bolts[k].count;
+            const int eaten = std::max(f - k - 11, 0);
+            if (f < k || eaten >= n) continue;
+            p.tube += 4 * (n - eaten);
+            if (f - k >= 11) p.shards += 40;
+        }
+        return p;
+    }
+    // The frame in which the first of the bolts is no longer drawn.
+    static int first_gone(int bolts) {
+        int f = 11 + tolmirak_bolts[0].count;
+        for (int k = 1; k < bolts; k++)
+            f = std::min(f, k + 11 + tolmirak_bolts[k].count);
+        return f;
+    }
+    // Compares the packets of every frame from `from` until the first bolt is gone; sparks
+    // follow from there, so that last frame counts for the tube only. `held` is the number
+    // of paused frames that came before `from`.
+    static void expect_drawn(const effect_log::run_log &r, int bolts, int from = 0, int held = 0) {
+        const int gone = first_gone(bolts);
+        ASSERT_LT(gone + held, int(r.quads.size()));
+        for (int f = from; f <= gone; f++) {
+            SCOPED_TRACE(f);
+            const packets drawn = count(r, f + held);
+            const packets want = expected(f, bolts);
+            EXPECT_EQ(drawn.tube, want.tube);
+            if (f < gone) {
+                EXPECT_EQ(drawn.shards, want.shards);
+            }
+        }
+    }
 };
 
-// The hits and eaten sounds a play should give: bolt k starts at frame k, F = 11 + n.
+// The hits and eaten sounds a play should give: bolt k starts at frame k, F = 11 + n, later
+// by the `held` frames of a pause that fell before any bolt was gone.
 void expect_timeline(const effect_log::run_log &r, const std::vector<frame_actor> &heard,
-                     const std::vector<int> &targets) {
+                     const std::vector<int> &targets, int held = 0) {
     std::vector<frame_actor> hits, sounds = {{0, 278}};
     int last = 0;
     for (size_t k = 0; k < targets.size(); k++) {
-        const int f = int(k) + 11 + tolmirak_bolts[k].count;
+        const int f = int(k) + 11 + tolmirak_bolts[k].count + held;
         sounds.push_back({f, 250});
         hits.push_back({f + 10, targets[k]});
         last = std::max(last, f + 17);
@@ -73,6 +113,7 @@
         effect_log::run_log r;
         effect_log::run(120, &r);
         expect_timeline(r, sounds, c.targets);
+        expect_drawn(r, int(c.targets.size()));
         for (size_t k = 0; k < c.targets.size(); k++) {
             const int n = tolmirak_bolts[k].count;
             EXPECT_GE(n, 1);
@@ -91,8 +132,14 @@
             EXPECT_EQ(count(r, 12).shards, n > 1 ? 40 : 0);
             EXPECT_EQ(count(r, 11 + n).tube, 0);
             // The grey: 6 a frame from 0, then 48.
-            const std::string first = fx_harness::frame_lines(1 + 3)[0];
-            EXPECT_NE(first.find("121212"), std::string::npos) << first;
+            const struct {
+                int frame;
+                const char *grey;
+            } greys[] = {{3, "121212"}, {6, "242424"}, {8, "303030"}, {10, "303030"}};
+            for (const auto &g : greys) {
+                const std::string first = fx_harness::frame_lines(1 + g.frame)[0];
+                EXPECT_NE(first.find(g.grey), std::string::npos) << g.frame << ": " << first;
+            }
         }
     }
 }
@@ -117,6 +164,8 @@
         EXPECT_GE(n, c.low);
         EXPECT_LE(n, c.high);
         expect_timeline(r, sounds, {4});
+        // A single segment is whole up to frame 11 and gone in the next.
+        if (c.high == 1) expect_drawn(r, 1);
     }
 }
 
@@ -132,6 +181,22 @@
         targets.push_back(a);
     EXPECT_EQ(tolmirak_bolt_count, 9);
     expect_timeline(r, sounds, targets);
+}
+
+TEST_F(Tolmirak, OverlappingBoltsAreEachEatenByTheirOwnLength) {
+    // The first target stands farthest and the last nearest, so that the bolt that starts
+    // last is the first one gone.
+    effect_log::place_target(4, -1000, 6000);
+    effect_log::place_target(5, 500, 3000);
+    effect_log::place_target(6, 0, 1500);
+    start_fx_tolmirak(0x70, 0);
+    effect_log::run_log r;
+    effect_log::run(120, &r);
+    ASSERT_EQ(tolmirak_bolt_count, 3);
+    ASSERT_GT(tolmirak_bolts[0].count, tolmirak_bolts[1].count);
+    ASSERT_GT(tolmirak_bolts[1].count, tolmirak_bolts[2].count);
+    expect_timeline(r, sounds, {4, 5, 6});
+    expect_drawn(r, 3);
 }
 
 TEST_F(Tolmirak, WhilePausedTheBoltStaysDrawnAndNothingAdvances) {
@@ -150,6 +215,10 @@
     effect_log::run(80, &r);
     ASSERT_EQ(r.hits.size(), 1u);
     EXPECT_EQ(r.hits[0].first, 11 + n + 10 + 20);
+    // The eating goes on from the segment it stopped at, and all that follows is 20 later.
+    EXPECT_EQ(count(r, 13).tube, 4 * (n - 2));
+    expect_drawn(r, 1, 14, 20);
+    expect_timeline(r, sounds, {4}, 20);
 }
 
 } // namespace
